Rows of Variants going into a streamed packet are encoded by type in two places. putCell handles the types itself, but Binary values fall through to writeCell, a second complete per-type encoder that does no other work there. The length-prefixed cell is also spelled out separately in textCell and bytesCell. A format rule kept in several copies can drift unnoticed. We want a single per-type encoder for those rows, and a single routine behind Binary values, textCell and bytesCell. The packet bytes must stay identical, because servers, clients and saved cache files depend on them.

The streaming writer turns a row of Variants into bytes through putCell. Its comment says that numbers, booleans, date-times and short texts go through the raw pointer in one reservation, and that the result is "the bytes writeCell writes". So putCell is defined by reference to a second function, and a reader has to keep both in mind to know what a cell looks like.

That second function, writeCell, is a template over the writer type with its own null check, its own tag and its own switch over the field types. The call to it that concerns me is at the bottom of putCell, under the remark that Binary cells go through writeCell. By then the null case has already returned and the other types have their own returns, so only the Binary branch has any work left. The Text, Integer, Float, Boolean and date branches of writeCell look live but do nothing for the streaming writer.

The cost is mostly one of maintenance. Someone who changes how an Integer or a date-time is converted can find writeCell first, edit it, and see no effect on any packet. Someone who changes putCell alone leaves its own comment false. With a stored format I would rather have one switch that is plainly the one that runs.

The length-prefixed form has a similar problem. PacketWriter::textCell reserves size + 11 bytes and writes the tag, the varint length and the bytes through a pointer. PacketWriter::bytesCell writes the same layout through a BufferWriter, as three separate puts into the buffer. A Binary Variant reaches that layout by a third route, through writeCell and then w.bytes. All three agree today, but nothing in the code makes them agree.

My plan is to take the body of textCell, which is already the direct version, and make it a function over GrowBuffer called putBytesCell. textCell, bytesCell and the Binary case of putCell then all call it. With Binary handled in the switch, putCell covers the whole enumeration and writeCell has no caller left in the streaming path, so it can go.

I considered the opposite direction: keeping writeCell as the only switch and dropping the raw-pointer code in putCell. That would also leave one encoder, but every number and date-time would then go through separate puts for the tag and the payload, each with its own capacity check. putCell exists to avoid that on large results, so I keep the fast function and remove the general one.

I also considered going further and giving doubleCell, boolCell and integerCell shared helpers with putCell. Those are very short layouts, and pulling them in would touch many more lines for less gain. The length-prefixed cell is the one with a variable size, a varint and a copy, so it is where a mistake is most likely. integerCell therefore keeps its BufferWriter, and so does the part of putTextCell that leaves longer texts and texts with surrogates to BasicWriter::text. This means that BufferOut and BufferWriter stay, but the comment on BufferOut has to name those two uses instead of describing a gap in putCell.

Once writeCell is gone, BasicWriter::f64 has no remaining use, because putCell stores doubles through its putDouble lambda and doubleCell does its own memcpy. I remove it and move its one useful remark to the lambda: the eight bytes are in memory order, and a reader on the same byte order gets the exact value back. BasicWriter::zigzag stays for integerCell, and BasicWriter::bytes stays because text() ends in it.

Take a Binary Variant holding the two bytes 0x41 0x42. Under the present code, writeCell puts the tag 0x01, then w.bytes puts the varint 0x02 and the two bytes, which gives 01 02 41 42. Under the new code, putBytesCell reserves 13 bytes, writes 01, 02, 41 and 42 at the pointer, and advances the used count by 4. The packet is the same; only the number of capacity checks differs.

A longer value exercises the varint. For 300 bytes, the length 300 is 0x12C, so its low seven bits go out as 0xAC and the rest as 0x02. Both versions then write 01 AC 02 followed by the 300 bytes, 303 in total. The new path reserves 311 bytes and counts only 303 as used. An empty but non-null byte array still gives 01 00, because the null check looks at the kind of the value and not at its length, and the copy of zero bytes does nothing.

The larger reservation can have one small effect. When a Binary cell lands close to the end of the capacity, asking for size + 11 may make the buffer grow slightly earlier than three exact puts would. That changes memory use at the boundary and nothing else, since used() is what decides the packet's length. textCell already reserves in exactly this way.

The order inside the Binary case is also a little better. Today writeCell puts the tag before it calls v.toBytes(); in the new case the value is converted first and the buffer is touched afterwards. The bytes written are the same, and a failed conversion, if toBytes can fail at all, would no longer leave a lone tag behind from that cell.

The rules that writeCell's comments record are still needed, so the comment above putCell takes them over: the tag and payload layout, the bare tag for an empty or null value, and the use of coerce for Integer and date-time fields, including that 2.5 becomes 3 and that an unreadable text can throw VariantError. Callers have nothing to change. The server writes rows both with addRow and cell by cell with calls such as bytesCell, and the signatures of those functions stay as they are.

The property a test should pin down is that the two ways of writing agree byte for byte. A packet with one Binary field, written once with addRow and once with beginRow, bytesCell and endRow, should give equal output from finish for sizes 0, 127, 128 and 300, since 127 and 128 sit on either side of the one-byte length. A text field written with addRow and with textCell should agree at the same sizes, including a text with a surrogate pair. Reading each packet back with fromBinary should then return the values that went in.

@@ -139,14 +139,6 @@
     // Zigzag keeps small magnitudes short whatever their sign: 0→0, -1→1, 1→2, -2→3. The result
     // then goes out as a varint.
     void zigzag(std::int64_t v) { varint((std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63)); }
-    // The double's eight bytes in memory order; a reader on the same byte order gets the exact
-    // value back.
-    void f64(double d)
-    {
-        char buf[8];
-        std::memcpy(buf, &d, 8);
-        m_out.put(buf, 8);
-    }
     // Length as a varint, then the raw bytes. Binary cells and texts share this form.
     void bytes(const char *p, qsizetype n)
     {
@@ -377,8 +369,8 @@
     qsizetype m_lastSize = 0;
 };
 
-// A sink for BasicWriter that writes into the streaming buffer, used where putCell has no fast
-// path.
+// A sink for BasicWriter that writes into the streaming buffer: for the texts putTextCell does
+// not encode itself, and for integerCell.
 struct BufferOut
 {
     GrowBuffer &buffer;
@@ -388,49 +380,25 @@
 
 using BufferWriter = BasicWriter<BufferOut>;
 
-// Each cell is a tag byte, CellNull or CellValue, followed by the value's payload for the field
-// type. An empty or null value is the tag alone.
-template <class W>
-void writeCell(W &w, const Variant &v, const FieldDef &f)
-{
-    if (v.isEmptyOrNull()) {
-        w.u8(CellNull);
-        return;
-    }
-    w.u8(CellValue);
-    switch (f.type) {
-    case FieldType::Text:
-    case FieldType::Memo:
-        w.text(v.toString());
-        break;
-    case FieldType::Integer:
-        // A value that is not already an integer is converted by coerce, which rounds doubles (2.5
-        // becomes 3) and may throw on text it cannot read.
-        w.zigzag(v.isInteger() ? v.toInt64() : DataPacket::coerce(v, f).toInt64());
-        break;
-    case FieldType::Float:
-    case FieldType::Decimal:
-        w.f64(v.toDouble());
-        break;
-    case FieldType::Boolean:
-        w.u8(v.toBool() ? 1 : 0);
-        break;
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime:
-        // Only DateTime variants are stored as they are. A text is parsed by coerce, and a failed
-        // parse throws VariantError.
-        w.f64(v.type() == Variant::Type::DateTime ? v.toDateTimeValue() : DataPacket::coerce(v, f).toDateTimeValue());
-        break;
-    case FieldType::Binary: {
-        const QByteArray b = v.toBytes();
-        w.bytes(b.constData(), b.size());
-        break;
-    }
-    }
-}
-
-// A text cell that is not null, as writeCell writes it.
+// A cell whose payload is its length as a varint, then that many bytes: a text already in UTF-8
+// or a Binary value. Tag, length and bytes are written in one reservation.
+void putBytesCell(GrowBuffer &b, const char *bytes, qsizetype size)
+{
+    // Eleven bytes of the reservation cover the tag and up to ten length bytes.
+    char *const first = b.need(size + 11);
+    char *p = first;
+    *p++ = char(CellValue);
+    std::uint64_t n = std::uint64_t(size);
+    while (n >= 0x80) {
+        *p++ = char((n & 0x7f) | 0x80);
+        n >>= 7;
+    }
+    *p++ = char(n);
+    std::memcpy(p, bytes, size_t(size));
+    b.setUsed(b.used() + (p - first) + size);
+}
+
+// A text cell that is not null: the tag, then the text's UTF-8 with its length in front.
 void putTextCell(GrowBuffer &b, const QString &s)
 {
     // Under 43 code units the length takes one byte: written after the characters.
@@ -454,15 +422,20 @@
     w.text(s);
 }
 
-// One cell into the streaming writer's buffer, the bytes writeCell writes: numbers,
-// booleans, date-times and short texts written through the raw pointer in one reservation.
+// One cell into the streaming writer's buffer: a tag byte, CellNull or CellValue, followed by the
+// value's payload for the field type. An empty or null value is the tag alone. Every payload but
+// a text that putTextCell leaves to BasicWriter is written through the raw pointer in one
+// reservation. In an Integer or date-time field a value of another kind is converted by coerce,
+// which rounds doubles for an Integer (2.5 becomes 3) and may throw VariantError on a text it
+// cannot read.
 void putCell(GrowBuffer &b, const Variant &v, const FieldDef &f)
 {
     if (v.isEmptyOrNull()) {
         b.put(char(CellNull));
         return;
     }
-    // Tag and eight bytes in one reservation, as writeCell's f64 writes them.
+    // Tag and the double's eight bytes in one reservation. The bytes are in memory order; a
+    // reader on the same byte order gets the exact value back.
     auto putDouble = [&b](double d) {
         char *p = b.need(9);
         p[0] = char(CellValue);
@@ -506,12 +479,12 @@
     case FieldType::Memo:
         putTextCell(b, v.toString());
         return;
-    // Binary cells go through writeCell.
-    case FieldType::Binary:
-        break;
-    }
-    BufferWriter w(BufferOut{b});
-    writeCell(w, v, f);
+    case FieldType::Binary: {
+        const QByteArray bytes = v.toBytes();
+        putBytesCell(b, bytes.constData(), bytes.size());
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -870,22 +843,10 @@
     d->buffer.put(char(CellNull));
 }
 
-// The text arrives already in UTF-8. Eleven bytes of the reservation cover the tag and up to ten
-// length bytes.
+// The text arrives already in UTF-8, so its bytes are written as they are.
 void PacketWriter::textCell(const char *utf8, qsizetype size)
 {
-    // Tag, length and bytes in one reservation.
-    char *p = d->buffer.need(size + 11);
-    char *const first = p;
-    *p++ = char(CellValue);
-    std::uint64_t v = std::uint64_t(size);
-    while (v >= 0x80) {
-        *p++ = char((v & 0x7f) | 0x80);
-        v >>= 7;
-    }
-    *p++ = char(v);
-    std::memcpy(p, utf8, size_t(size));
-    d->buffer.setUsed(d->buffer.used() + (p - first) + size);
+    putBytesCell(d->buffer, utf8, size);
 }
 
 // Zigzag varint, the same bytes putCell writes for an Integer field.
@@ -915,9 +876,7 @@
 // Length-prefixed, as a Binary field's cell is written.
 void PacketWriter::bytesCell(const char *data, qsizetype size)
 {
-    BufferWriter w(BufferOut{d->buffer});
-    w.u8(CellValue);
-    w.bytes(data, size);
+    putBytesCell(d->buffer, data, size);
 }
 
 // Rows are counted only here, so an abandoned row is never counted.
